The format allows a cell text of 32767 characters, but our tests only check that far longer texts, of 40000 characters and more, are refused. A limit that is off by one, or by thousands, would still pass them, and users could lose valid texts. Please pin the limit down exactly. In an .xlsx book, 32767 characters should be read whole and 32768 refused, for inline text, inline text in runs, formula text and shared strings. The answer of XlsSheet needs the same check, and a 32767-character text written by libxlsxwriter should read back whole. The existing over-long checks stay.

The over-long text test builds its texts from one array of 40000 characters and adds one text of 20 MB. It expects ReadXlsxSheet to throw an ESheetError whose message contains "длиннее 32767 знаков". The message therefore names the exact limit, while the shortest text tried there is 7233 characters past it.

That leaves a wide band in which a wrong limit goes unseen. If the reader compared against 39000 but still printed 32767, all five of those cases would pass. If it used >= where it should use >, a text of exactly 32767 characters would be refused, and none of those cases would show it, because each of them expects a refusal.

The header states the contract clearly enough to test it. MaxCellLength is 32767, and the comment above it says that a cell's text may be at most as long as the format allows. So 32767 characters have to be read, and 32768 have to be refused. The wording of the message, "longer than 32767", agrees with that. I don't expect the reader to need any change; the point is to hold it to what it already promises.

The forms matter as much as the numbers. A text can stand inline, inline in several runs, as the text result of a formula, or in the shared strings with a cell pointing at it. These probably take partly different paths through the reader, so a comparison could be right in one and wrong in another. The present table already lists these four forms, but with the length fixed in the data, so I can't ask for the same forms at another length.

For that reason I turn the table into a function, BooksWithText, which takes the length and returns the four books. The over-long test calls it with 40000, and the new test calls it with MaxCellLength and with MaxCellLength + 1. The alternative is to copy the table twice with other arrays, but then a form added to one copy could easily be forgotten in the others.

The case with runs needs some care. Today it takes two runs of 20000 characters, so that each run alone is within the limit and only the sum is too long. Splitting at Length / 2 keeps this property at the lengths I use. For 40000 it gives 20000 and 20000 as before. For 32767 it gives 16383 and 16384, and for 32768 it gives 16384 twice. One character over is therefore only noticed when the length is counted over the whole cell.

Putting the shared strings and rows into a book is now a loop inside the over-long test, and the new test needs the same step twice. I move it into PartsWith, which starts from Parts(0), replaces the shared strings and the first sheet, and returns the result. The loop sits in an inner block so that its copies are released before the memory is measured. Passing the result of PartsWith straight to MakeZip keeps that order, since the temporary list dies at the end of that statement, before ResetPeakMemory runs. I say so in the comment, because it would be easy to break by storing the list in a variable.

The text of 20 MB stays outside the shared function. It is there for the memory bound, not for the limit, and one form is enough for that. I append it to the four books in the over-long test, so that test still runs the same five cases under the same names and with the same expectations.

In the new test the two lengths need different checks. At 32767 I compare the text of A1 with a QString of that many x characters. Checking only that nothing is thrown would let a reader pass that silently cuts the last character. At 32768 I expect the ESheetError and the same piece of the message as for 40000, so that the refusal comes from the length limit and not from some other fault in the book. For example, the shared string case at 32768 passes only if the limit is no higher than 32767; with a limit of 39000 it would run into "no error".

Books written by hand show only that the reader agrees with my own markup. The libxlsxwriter test already exists to read a book laid out by another writer, so I add a text of MaxCellLength characters there. I also check that worksheet_write_string returns LXW_NO_ERROR for it. Without that check, a refusal by the library would appear later as an empty cell and look like a fault of the reader.

The place of that cell is chosen so that the rest of the test holds. Row 1 already has the date in column 0 and the boolean in column 1, so column 2 of the same row is free. The expectation that RowCount is 2 stays true as it stands. The array with the text is declared beside the call and lives until the end of the test, so it also serves for the comparison after the book is read.

The .xls side has its own limit in the answer that XlsSheet gives. I add the same pair of checks with XlsSheetAnswer and ReadXlsSheetAnswer: 32767 characters handed to the sink come out equal, and with one character more the reading throws ESheetError. The answer itself is built outside EXPECT_THROW, because a refusal belongs into its bytes and has to come out when it is read. I keep this without a real .xls file or a started program, since what is tested is the format of the answer, not the reading library.

All the texts are plain ASCII letters. One letter is one byte in the XML and one QChar in memory, so the number in the test is the number of characters under any sensible way of counting. Characters outside the basic plane take two QChars, and how they should count against the limit is a separate question that the header does not answer. I leave them out instead of fixing an answer by accident.

The cost is small: eight more archives, each with a text of about 32 KB, one more cell in the libxlsxwriter book and two short answers in memory. I write MaxCellLength in the new code where the limit is meant, so that code and tests speak about the same constant. The literal 32767 stays in the expected message, which still catches a constant that changes without anybody deciding so.

@@ -90,6 +90,40 @@
             {"xl/workbook.xml", Book(ActiveTab, Date1904)}, {"xl/_rels/workbook.xml.rels", BookRels},
             {"xl/sharedStrings.xml", Shared},        {"xl/styles.xml", Styles},
             {"xl/worksheets/sheet1.xml", Sheet1},    {"xl/worksheets/sheet2.xml", Sheet2}};
+}
+
+// The book of Parts(0) with other shared strings, given as the whole part, and other rows in its
+// first sheet, given without the markup around them.
+QList<QPair<QByteArray, QByteArray>> PartsWith(const QByteArray &SharedStrings, const QByteArray &Rows)
+{
+    auto parts = Parts(0);
+    for (auto &p : parts) {
+        if (p.first == "xl/sharedStrings.xml")
+            p.second = SharedStrings;
+        if (p.first == "xl/worksheets/sheet1.xml")
+            p.second = Sheet(Rows);
+    }
+    return parts;
+}
+
+struct TTextBook {
+    const char *Name;
+    QByteArray SharedStrings, Rows;
+};
+
+// Books with a text of Length characters "x" in A1, one for each form that such a text can take. The
+// runs hold half of it each, so a length just past a limit shows only in their sum.
+QList<TTextBook> BooksWithText(int Length)
+{
+    const QByteArray text(Length, 'x');
+    const QByteArray head = text.left(Length / 2), tail = text.mid(Length / 2);
+    return {
+        {"inline text", Shared, "<row><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>"},
+        {"inline text in runs", Shared,
+         "<row><c t=\"inlineStr\"><is><r><t>" + head + "</t></r><r><t>" + tail + "</t></r></is></c></row>"},
+        {"formula text", Shared, "<row><c t=\"str\"><v>" + text + "</v></c></row>"},
+        {"a shared string", "<sst><si><t>" + text + "</t></si></sst>", "<row><c t=\"s\"><v>0</v></c></row>"},
+    };
 }
 
 // Name is relative to the data folder; "../xls_book.py" therefore names a script one level up, in
@@ -224,6 +258,9 @@
     lxw_datetime when = {2026, 12, 31, 0, 0, 0};
     worksheet_write_datetime(ws, 1, 0, &when, date);
     worksheet_write_boolean(ws, 1, 1, 0, nullptr);
+    // The longest text that the format holds: the library has to take it, and the reader as well.
+    const QByteArray longest(MaxCellLength, 'x');
+    EXPECT_EQ(worksheet_write_string(ws, 1, 2, longest.constData(), nullptr), LXW_NO_ERROR);
     // Without this the first sheet stays active, and A1 would read "first".
     worksheet_activate(ws);
     // Closing is what writes the file. It also frees the workbook with its sheets and formats, so
@@ -238,6 +275,7 @@
     EXPECT_EQ(sheet.Cell(0, 5), QStringLiteral("=1+1"));
     EXPECT_EQ(sheet.Cell(1, 0), QStringLiteral("31.12.2026"));
     EXPECT_EQ(sheet.Cell(1, 1), QStringLiteral("FALSE"));
+    EXPECT_EQ(sheet.Cell(1, 2), QString::fromLatin1(longest));
     EXPECT_EQ(sheet.RowCount(), 2);
 }
 
@@ -561,6 +599,16 @@
             }
         },
         ESheetError);
+
+    // The limit is exact: the longest text comes out of an answer whole, one character more is refused.
+    QString cell;
+    const auto keep = [&](int, int, const QString &Text) { cell = Text; };
+    const QString longest(MaxCellLength, QLatin1Char('y'));
+    ReadXlsSheetAnswer(XlsSheetAnswer([&](const TXlsCellSink &Cell) { Cell(2, 3, longest); }), keep);
+    EXPECT_EQ(cell, longest);
+    const QByteArray oneMore =
+        XlsSheetAnswer([&](const TXlsCellSink &Cell) { Cell(2, 3, longest + QLatin1Char('y')); });
+    EXPECT_THROW(ReadXlsSheetAnswer(oneMore, keep), ESheetError);
 }
 
 // The shared strings and the sheet's cells of one workbook count against one budget, each string and
@@ -636,37 +684,18 @@
 // A cell's text has a limit, wherever it stands; a text far past it is refused before it is held whole.
 TEST(SheetReader, OverLongCellTextsAreRefused)
 {
-    const QByteArray long40k(40000, 'x');
     // In the case with runs, each run of 20000 characters is within the limit and only their sum
     // of 40000 is not, so the length has to be counted over the whole cell.
-    struct Case {
-        const char *Name;
-        QByteArray Shared, Rows;
-    } cases[] = {
-        {"inline text", Shared, "<row><c r=\"A1\" t=\"inlineStr\"><is><t>" + long40k + "</t></is></c></row>"},
-        {"inline text in runs", Shared,
-         "<row><c t=\"inlineStr\"><is><r><t>" + long40k.left(20000) + "</t></r><r><t>" + long40k.left(20000) +
-             "</t></r></is></c></row>"},
-        {"formula text", Shared, "<row><c t=\"str\"><v>" + long40k + "</v></c></row>"},
-        {"a shared string", "<sst><si><t>" + long40k + "</t></si></sst>", "<row><c t=\"s\"><v>0</v></c></row>"},
-        {"a text of 20 MB", Shared, "<row><c t=\"inlineStr\"><is><t>" + QByteArray(20 << 20, 'z') + "</t></is></c></row>"},
-    };
+    QList<TTextBook> cases = BooksWithText(40000);
+    cases.append(TTextBook{"a text of 20 MB", Shared,
+                           "<row><c t=\"inlineStr\"><is><t>" + QByteArray(20 << 20, 'z') + "</t></is></c></row>"});
     QTemporaryDir dir;
     const QString path = dir.filePath("long.xlsx");
-    for (const Case &c : cases) {
+    for (const TTextBook &c : cases) {
         SCOPED_TRACE(c.Name);
-        {
-            // The inner block releases these copies, one of them 20 MB long, before the memory is
-            // measured.
-            auto parts = Parts(0);
-            for (auto &p : parts) {
-                if (p.first == "xl/sharedStrings.xml")
-                    p.second = c.Shared;
-                if (p.first == "xl/worksheets/sheet1.xml")
-                    p.second = Sheet(c.Rows);
-            }
-            MakeZip(path, parts);
-        }
+        // The parts, one of them 20 MB long, live only within this statement and so are released
+        // before the memory is measured.
+        MakeZip(path, PartsWith(c.SharedStrings, c.Rows));
         // The peak only ever grows, so without a reset a higher peak from earlier work would hide
         // what this reading takes.
         const bool reset = ResetPeakMemory();
@@ -682,6 +711,29 @@
             // 8 MB is well below the text of 20 MB, which would take twice that as a QString.
             // Staying under it shows that the text is refused while it is still being read.
             EXPECT_LT(ProcessStatusKb("VmHWM") - before, 8 * 1024);
+        }
+    }
+}
+
+// The limit is exact in each form of a text: MaxCellLength characters are read whole, and one more is
+// refused with the same words as a text far past the limit.
+TEST(SheetReader, TheCellTextLimitIsExact)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.xlsx");
+    for (const TTextBook &c : BooksWithText(MaxCellLength)) {
+        SCOPED_TRACE(c.Name);
+        MakeZip(path, PartsWith(c.SharedStrings, c.Rows));
+        EXPECT_EQ(ReadXlsxSheet(path).Cell(0, 0), QString(MaxCellLength, QLatin1Char('x')));
+    }
+    for (const TTextBook &c : BooksWithText(MaxCellLength + 1)) {
+        SCOPED_TRACE(c.Name);
+        MakeZip(path, PartsWith(c.SharedStrings, c.Rows));
+        try {
+            ReadXlsxSheet(path);
+            ADD_FAILURE() << "no error";
+        } catch (const ESheetError &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("длиннее 32767 знаков"))) << e.what();
         }
     }
 }
